On the link addition form, links can be removed from the table one at a time, and the table is rebuilt after each removal. Clearing out several mistaken links therefore means finding the next one among renumbered rows again and again, which is slow and makes it easy to remove the wrong link. Let the user select several links in the table and remove them together with Remove Link. Because this can take out many links at once, ask for a yes/no confirmation when more than one is selected. Removing a single link should stay immediate, and the existing message for an empty selection should stay.

The link table is created as a plain `QListWidget` with no selection mode set, so it has Qt's default of single selection. `RemoveLinkButtonClick` matches that: it reads `currentRow()`, checks that the current item is selected, passes `row + 1` to `Remove_Link`, and calls `Refresh`. One click on the button can therefore remove one link at most. To remove three links, the user selects and clicks three times, against a table that is rebuilt in between.

The renumbering is what makes this awkward. `Remove_Link` is documented to move later links down one number, so a link the user noted as number 4 is number 3 after link 2 goes. Someone working from a list of wrong links has to correct the numbers after each removal. If the whole choice is made before anything is removed, the numbers on screen stay valid while the user is choosing.

I set the table to `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still replaces the selection with one row, so a user who removes one link sees no difference, while Ctrl, Shift and dragging add rows. In `MultiSelection` each click toggles a row, so an earlier click would stay selected and a later Remove Link would take out more than intended. Only the link table changes, because a new link needs exactly one origin and one destination.

The handler then has to work from the selected items instead of the current row. I collect the row of each item from `selectedItems()`. This also covers the case that the existing comment warns about, where `currentRow()` is 0 or more although its item is not selected: such a row is not among the selected items, so the list of rows is empty and the same information message appears. The one shift is that a selected link now counts even if the current row is elsewhere, which is right, since the selection is what the user sees highlighted.

The order of removal matters. `selectedItems()` does not promise row order, so I sort the rows in descending order before removing anything. Take five links with rows 1 and 3 selected, meaning links 2 and 4. Removing link 4 first leaves link 2 where it was, and links 1, 3 and 5 remain. In ascending order, removing link 2 would turn the old link 5 into link 4, and the second call would delete that one instead. The present code cannot express this choice at all: it removes link 2, and the old link 4 must then be picked again as link 3.

For a single link the result is as before. With row 2 selected, the present lines call `Remove_Link` with 3, and the new lines build a list holding just 2 and make the same call, without a question. `Refresh` runs once after the loop, not once per link. That saves needless rebuilds, and it also keeps the table from changing while its rows are being used.

Selecting everything and clicking the button could now empty the whole table, so I ask through `Ask_Yes_No` when more than one row is selected, and the question states the count. With two rows selected it reads "Remove the 2 selected links?". Answering No returns before the network is touched and before `Refresh`, so the selection is still there to correct. I keep the question away from single removals because they act immediately today, and any existing test that removes one link through scripted dialogs probably expects no question.

A test should select two rows that are not adjacent, answer Yes, and check that exactly the other links remain in their order, since this is the case that fails if the rows are processed in ascending order. A second test should answer No and find the network and the selection unchanged. Two more should confirm that one selected row is removed with no question asked, and that an empty selection still gives the information message even when the table has a current row.

@@ -2,7 +2,8 @@
  * Adds and removes links by hand. Leaving one of the three integer fields stores its value in
  * cost_, lower_ or upper_. Add Link takes the chosen origin and destination from the two node
  * lists and passes them with these stored values to Add_Link, showing any returned text as a
- * warning. After every change, Refresh rebuilds both node lists and the link table from the
+ * warning. Remove Link removes the links selected in the table, asking first when there are
+ * several. After every change, Refresh rebuilds both node lists and the link table from the
  * network, so list rows and network numbers stay in step.
  */
 #include "flowbench/forms/link_addition_form.h"
@@ -14,6 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "flowbench/forms/integer_field.h"
 #include "flowbench/forms/list_style.h"
@@ -70,6 +75,9 @@
   column->addWidget(LinkHeading);
   LinkTable = new QListWidget(this);
   LinkTable->setObjectName(QStringLiteral("LinkTable"));
+  // Several links can be selected for removal with Ctrl, Shift or dragging; a plain click still
+  // selects one link alone.
+  LinkTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Use_List_Font(LinkTable, 56);
   column->addWidget(LinkTable, 1);
   auto* buttons = new QHBoxLayout;
@@ -148,16 +156,28 @@
 }
 
 void TLinkAdditionForm::RemoveLinkButtonClick() {
-  const int row = LinkTable->currentRow();
-  // currentRow can be 0 or more while its item is not selected, so both tests are needed. Only a
-  // visibly selected link is removed.
-  if (row < 0 || !LinkTable->currentItem()->isSelected()) {
+  // currentRow can be 0 or more while its item is not selected, so the selected items are asked
+  // for instead. Only visibly selected links are removed.
+  const QList<QListWidgetItem*> selected = LinkTable->selectedItems();
+  if (selected.isEmpty()) {
     context_.dialogs.Information("You must select a link from the list to remove");
     return;
   }
-  // Row r is link r + 1, the order Refresh writes. The refresh after removal rebuilds the table
-  // from the network.
-  Remove_Link(context_.network, row + 1);
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : selected) rows.push_back(LinkTable->row(item));
+  // A single link goes at once; several are removed only after a Yes. After a No the selection
+  // stays as it is.
+  if (rows.size() > 1 &&
+      !context_.dialogs.Ask_Yes_No(
+          suite::MessageKind::Confirmation,
+          "Remove the " + std::to_string(rows.size()) + " selected links?"))
+    return;
+  // Removing a link moves the later ones down one number, so the highest row goes first and the
+  // rows still to come keep their links.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  // Row r is link r + 1, the order Refresh writes. The refresh after the last removal rebuilds
+  // the table from the network.
+  for (int row : rows) Remove_Link(context_.network, row + 1);
   Refresh();
 }
 
